The tests for pods made during the race spell out the same ten-argument CreatePodIa call again and again, with only the pod's name and grid place differing. The script lines that make a pod again just once are also written out twice, once for an effect's script and once for a module's Init. A change to the demo pod's model, modules or behaviour files has to be repeated in every copy, and a missed one is hard to spot. State the call and the remake-once lines in one place each, with the tests running the same scripts and checking the same things as now.

The CreatePodIa call for a computer pod appears six times in these tests: in kRemakePlayer2, inside RemakeWhenLoadingOn, twice in the made table, in the RunLua call of the deletion test, and in the Module01 script of the race start test. Each copy passes 'vul.dff', 'vul', the three modules, 'IA_Neutre', 'Moden' and 0. The pod's name and its grid place are the two arguments that vary, so they are the only information a reader needs from each copy, and they are buried among eight constants.

A second duplication sits on top of that one. RemakeWhenLoadingOn builds a guard that compares GetEntityName() with a pod's name, tests the global remade, sets it and makes the pod. The Module01 script writes the same guard by hand for 'Player3'. The two differ in indentation and in where they run, since one is appended to an effect's script and the other sits inside Module01.Init, but the logic is the same.

I add one function, MakeComputerPod, which takes the name and the grid place and returns the script line. RemakeWhenLoadingOn then uses it for its inner line. Because the guard now also serves a module's Init, where no effect is loading, its name and comment would mislead, so I rename it RemakeOnceOn and say that it acts when the script holding the lines runs on the given pod. Its one existing caller, the parameterised spawn effect test, follows the rename.

I keep kRemakePlayer2, but as a std::string initialised from MakeComputerPod("Player2", 1). Replacing it with a direct call at each use would also work, but the name says what the line is for, and the same remake is exactly what the made table and the deletion test spell out by hand, so both can take it. It is a namespace-scope constant initialised by a function defined just above it, and that function depends only on its arguments and the standard library, so initialisation order is not a concern. Code that concatenates it or passes it on as a string should work with either type.

The made table needs one type change. Its call member is a const char*, which cannot safely point into a temporary string returned by MakeComputerPod, as the pointer would dangle once the initialiser ends. Making the member a std::string gives each row its own copy. RunLua takes a const std::string&, so m.call still goes straight in. The Player1 row keeps its CreatePodPlayer literal, because that is a different function with fewer arguments and occurs once here; folding it into the helper would only add a mode switch.

For example, the rocket row holds CreatePodIa('MISSILE9_0', 'vul.dff', 'vul', 7, 'Module01', 'Module02', 'Module03', 'IA_Neutre', 'Moden', 0) at present, joined from two literals. MakeComputerPod("MISSILE9_0", 7) gives the same call followed by a newline. That newline is the only difference for the strings handed to RunLua, and Lua ignores it at the end of a chunk. The line ends with it anyway, because other users join it to further script text.

For the guard, RemakeOnceOn("Player2", "Player3", 3) returns character for character what RemakeWhenLoadingOn returns today for those arguments. In Module01.Init, RemakeOnceOn("Player3", "Player3", 3) yields the same four lines as the handwritten block, only indented two spaces less. Lua gives indentation no meaning, and the closing end of the function still follows as a separate literal. The remade global remains the marker, so the spawn effect test can still read it as 1.

No new test is called for, since this only changes how existing scripts are assembled. What has to hold is that every existing expectation stays as written: the pod made under the rocket's name, the single appearance of Player2 after its remake, and the module Init that remakes Player3 once. If the helper produced a wrong argument or a broken line, RunLua would report a failed call directly, and the pods' checks should catch a call that runs but makes the wrong pod.

@@ -35,14 +35,19 @@
           {"SFX\\sfx_spawn2.lua", DemoFile("SFX/sfx_spawn2.lua")}};
 }
 
-const char kRemakePlayer2[] =
-    "CreatePodIa('Player2', 'vul.dff', 'vul', 1, 'Module01', 'Module02', 'Module03', 'IA_Neutre', 'Moden', 0)\n";
-
-// Makes the pod again from the effect's script, once, when the effect loads on the pod `on`.
-std::string RemakeWhenLoadingOn(const char* on, const char* pod, int gridPlace) {
-  return std::string("if GetEntityName() == '") + on + "' and not remade then\n" + "  remade = 1\n" +
-         "  CreatePodIa('" + pod + "', 'vul.dff', 'vul', " + std::to_string(gridPlace) +
-         ", 'Module01', 'Module02', 'Module03', 'IA_Neutre', 'Moden', 0)\n" + "end\n";
+// The script line that makes a computer pod under the name, on the grid place.
+std::string MakeComputerPod(const std::string& name, int gridPlace) {
+  return "CreatePodIa('" + name + "', 'vul.dff', 'vul', " + std::to_string(gridPlace) +
+         ", 'Module01', 'Module02', 'Module03', 'IA_Neutre', 'Moden', 0)\n";
+}
+
+// Player2 made again on its own grid place.
+const std::string kRemakePlayer2 = MakeComputerPod("Player2", 1);
+
+// Script lines that make the pod again, once, when the script that holds them runs on the pod `on`.
+std::string RemakeOnceOn(const std::string& on, const std::string& pod, int gridPlace) {
+  return "if GetEntityName() == '" + on + "' and not remade then\n" + "  remade = 1\n" +
+         "  " + MakeComputerPod(pod, gridPlace) + "end\n";
 }
 
 class PodsMadeInRace : public gametest::DemoRace {
@@ -100,14 +105,12 @@
   // still waits for the frame's end, and a computer pod made under a rocket's name.
   struct Made {
     const char* name;
-    const char* call;
+    std::string call;
   };
   const Made made[] = {
-      {"Player2", "CreatePodIa('Player2', 'vul.dff', 'vul', 1, 'Module01', 'Module02', 'Module03', 'IA_Neutre', "
-                  "'Moden', 0)"},
+      {"Player2", kRemakePlayer2},
       {"Player1", "CreatePodPlayer('Player1', 'vul.dff', 'vul', 8, 'Module01', 'Module02', 'Module03')"},
-      {"MISSILE9_0", "CreatePodIa('MISSILE9_0', 'vul.dff', 'vul', 7, 'Module01', 'Module02', 'Module03', "
-                     "'IA_Neutre', 'Moden', 0)"},
+      {"MISSILE9_0", MakeComputerPod("MISSILE9_0", 7)},
   };
   std::vector<TEntityPod*> pods;
   for (const Made& m : made) {
@@ -156,7 +159,7 @@
   const size_t objectAtomics = object->clump->Atomics().size();
   ASSERT_GT(objectAtomics, 0u);
   // Both wait for the frame's end to be destroyed, out of the world already.
-  RunLua("CreatePodIa('Player2', 'vul.dff', 'vul', 1, 'Module01', 'Module02', 'Module03', 'IA_Neutre', 'Moden', 0)");
+  RunLua(kRemakePlayer2);
   EXPECT_EQ(atomics.size(), shown) << "the pod made again shows once";
   ASSERT_EQ(gTEntityManager->DeleteEntity(object->name.c_str()), 1);
   EXPECT_EQ(atomics.size(), shown - objectAtomics);
@@ -176,11 +179,8 @@
             "local init = Module01.Init\n"
             "function Module01.Init(self)\n"
             "  init(self)\n"
-            "  moduleInits = (moduleInits or 0) + 1\n"
-            "  if GetEntityName() == 'Player3' and not remade then\n"
-            "    remade = 1\n"
-            "    CreatePodIa('Player3', 'vul.dff', 'vul', 3, 'Module01', 'Module02', 'Module03', 'IA_Neutre', 'Moden', 0)\n"
-            "  end\n"
+            "  moduleInits = (moduleInits or 0) + 1\n" +
+            RemakeOnceOn("Player3", "Player3", 3) +
             "end\n"},
        {"PODS\\vul\\vul.lua", "vul = {}\nfunction vul.Init(self) podInits = (podInits or 0) + 1 end\n"},
        {"SFX\\sfx_spawn.lua", DemoFile("SFX/sfx_spawn.lua")},
@@ -221,7 +221,7 @@
 class SpawnEffectRemakes : public PodsMadeInRace, public testing::WithParamInterface<SpawnRemake> {};
 
 TEST_P(SpawnEffectRemakes, EveryPodWearsItsSpawnEffectsOnce) {
-  StartDemoRace(SpawnEffects(RemakeWhenLoadingOn("Player2", GetParam().pod, GetParam().gridPlace)));
+  StartDemoRace(SpawnEffects(RemakeOnceOn("Player2", GetParam().pod, GetParam().gridPlace)));
   if (HasFatalFailure()) return;
   EXPECT_EQ(EvalNumber("remade"), 1);
   ExpectSpawnEffectsOnce();
